Text that cannot be drawn is attempted again each time it is asked for. When SDL_ttf refuses a string that is on screen, every frame repeats the work and writes the same warning, which buries the rest of the log. Other failures go unreported: a failed surface conversion, a refused font size, and text larger than the GL context's biggest texture, which comes back as a usable label with no image behind it. In all these cases callers should get null, with one warning giving the reason while the text stays in use. Text unused long enough to be evicted may be tried again.

Get has two outcomes once it has a font: it stores a label and returns it, or it returns nullptr and stores nothing. The second outcome is the problem. The lookup at the top of Get is the only thing that spares work on the next call, and a text that failed leaves no entry for it to find. The same text is therefore rendered again on the next call, fails again, and is logged again.

That matters because of how the cache is used. Get takes a frame number, and GlRenderer calls Evict with 120 frames, so the normal pattern is that visible text is requested once per frame. Suppose TTF_RenderUTF8_Blended_Wrapped returns null for some string requested in frames 100, 101 and 102. Today that gives three render attempts and three identical "cannot draw the text" warnings, and the count grows for as long as the string stays on screen.

The other failures have the opposite fault, because they say nothing. If SDL_ConvertSurfaceFormat returns null, Get returns nullptr without a word, and it does so again on every call. The result of TTF_SetFontSize is ignored, so if the resize fails, the text is drawn at whatever size the font object has at that moment and is then stored under the requested pixelSize. Later calls would find that wrong label and accept it.

The size limit is the worst of these, because the failure looks like a success. Nothing compares the surface with GL_MAX_TEXTURE_SIZE. Take a single long line that renders 20000 pixels wide in a context whose limit is 16384. glTexImage2D raises GL_INVALID_VALUE and defines no image, but the label still gets width 20000 and a texture name, and it is stored and returned. Whoever draws it samples an incomplete texture, which probably shows as a solid black box. With the check in place, the same line gives null and a warning that states both the surface size and the limit.

All these cases want the same treatment, so I give Get a single way to fail. A small lambda, giveUp, logs the reason, stores an entry for the key and returns nullptr. The entry is an ordinary Label whose texture stays 0. GL never hands out 0 as a texture name, so that value can mark a failure without a new field, and the header does not have to change. The lookup then returns the label only when its texture is not 0. In the example above, frame 100 logs one warning, while frames 101 and 102 find the entry and return nullptr quietly.

I considered a separate set of failed keys, but it would need its own frame stamps and its own eviction, which the map already provides. The existing failed flag is no help either, because it makes Get return early for every text, and one bad string must not silence the others. Removing the warning would stop the flood but hide the reason, and the render would still be repeated every frame.

A lookup that finds a failed entry still updates lastUsed, just as it does for a good label. This is deliberate: if the stamp were left alone, the entry would age out while the text is still on screen, and the warning would return at regular intervals. The cost is that a passing failure, such as a brief lack of memory, persists for as long as the text is requested steadily. I accept that, since most refusals here probably depend on the text, the font or the size, and those do not change from one frame to the next.

Evict needs no new logic. With a limit of 120, an entry last requested in frame 100 is kept through frame 220 and removed in frame 221, whether or not it has a texture. After that the text is tried afresh at the next Get, and if it fails again, a new warning is written. The entry's texture of 0 is harmless in both places that delete textures, because glDeleteTextures silently ignores 0. I say so in a comment at the destructor, where a reader might otherwise wonder about it.

The size check belongs directly after rendering and before the conversion, so that an oversized surface is not copied only to be thrown away. On that path the surface has to be freed before returning, and its width and height have to be read before it is freed. I compare both dimensions, since text with many newlines can be too tall just as a long line can be too wide. A surface exactly as large as the limit is still accepted. I query the limit where it is needed rather than keep a copy, because the code only gets there for a text that is not in the map, and rendering that text costs far more than the query.

I do not try to rescue oversized text by scaling it down or splitting it across textures. Scaling would separate the label's width and height from the size of its texture, and splitting would need more than one texture per Label. Either one would reach into the code that draws labels. Returning null is an outcome callers must already handle, because Get returns it for empty text and for a missing font.

Two side effects deserve a mention. The size() function returns labels.size(), so it now counts failed texts until they are evicted. A missing font behaves as before, because Get returns before anything is stored when failed is set or when FontFor gives no font. The wording of the existing render warning also stays the same, since giveUp builds it from the same prefix and the TTF_GetError text.

A test should request an oversized line in several consecutive frames under a LogCapture, and expect null each time with a warning count of 1. It should then call Evict with a frame far enough ahead, request the line again, and expect a second warning. Another check should request an ordinary string after the oversized one and expect a label with a non-zero texture, which shows that one failure does not affect other text. The conversion and resize failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws text with SDL_ttf and keeps each result as a GL texture. Get answers from the map when it
  * can; otherwise FontFor supplies a font, opened on first need, and the drawn surface is
- * converted, uploaded and stored. Each Get stamps the label with the frame number, which Evict
- * compares to decide what to delete. The cache owns its textures and fonts, so it must be
- * destroyed while the GL context and SDL_ttf are still up.
+ * converted, uploaded and stored. Text that cannot be drawn is stored too, as a label without a
+ * texture, so that it is tried and reported once and not in every frame. Each Get stamps the label
+ * with the frame number, which Evict compares to decide what to delete. The cache owns its textures
+ * and fonts, so it must be destroyed while the GL context and SDL_ttf are still up.
  */
 #include "engine/front/sdl/TextCache.h"
 
@@ -19,6 +20,8 @@
     : fontPath(std::move(path)), face(faceIndex), boldPath(std::move(bold)), boldFace(boldIndex), failed(fontPath.empty()) {}
 
 TextCache::~TextCache() {
+    // The label of a text that could not be drawn has texture 0, which glDeleteTextures ignores,
+    // here and in Evict.
     for (auto& [key, label] : labels) glDeleteTextures(1, &label.texture);
     if (boldFont && boldFont != font) TTF_CloseFont(boldFont);
     if (font) TTF_CloseFont(font);
@@ -53,29 +56,49 @@
 }
 
 // The pointer returned stays valid through later calls, since a map does not move its entries; it
-// ends when Evict removes the label.
+// ends when Evict removes the label. Null means that there is nothing to draw: no text, no font, or
+// a text that cannot be drawn. Such a text is not tried again until Evict has removed its entry.
 const TextCache::Label* TextCache::Get(const std::string& text, int pixelSize, long frame, bool bold) {
     if (text.empty() || pixelSize < 1 || failed) return nullptr;
     auto key = std::make_tuple(text, pixelSize, bold);
     if (auto it = labels.find(key); it != labels.end()) {
+        // Stamped even without a texture: a failed text that stays on screen must not age out, or
+        // its warning would come back.
         it->second.lastUsed = frame;
-        return &it->second;
+        return it->second.texture != 0 ? &it->second : nullptr;
     }
+    // Logs why the text cannot be drawn and stores a label without a texture, which the lookup
+    // above finds from the next call on.
+    auto giveUp = [&](const std::string& reason) -> const Label* {
+        Log::Warning("cannot draw the text \"" + text + "\": " + reason);
+        Label missing;
+        missing.lastUsed = frame;
+        labels.emplace(key, missing);
+        return nullptr;
+    };
     _TTF_Font* drawing = FontFor(bold, pixelSize);
     if (!drawing) return nullptr;
     // One font object resized per label: opening a CJK collection costs far more than a resize.
-    TTF_SetFontSize(drawing, pixelSize);
+    // If the resize fails, the font may still have another label's size, and the text would be
+    // stored under a size it was not drawn at.
+    if (TTF_SetFontSize(drawing, pixelSize) != 0) return giveUp(TTF_GetError());
     // Wrap length 0 breaks lines at '\n' only.
     SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(drawing, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!drawn) {
-        Log::Warning("cannot draw the text \"" + text + "\": " + TTF_GetError());
-        return nullptr;
+    if (!drawn) return giveUp(TTF_GetError());
+    // Past this limit glTexImage2D only raises a GL error and leaves the texture without an image.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (drawn->w > largest || drawn->h > largest) {
+        const std::string size = std::to_string(drawn->w) + " x " + std::to_string(drawn->h);
+        SDL_FreeSurface(drawn);
+        return giveUp("it takes " + size + " pixels, and a texture can have at most " +
+                      std::to_string(largest) + " each way");
     }
     // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order the
     // upload below names.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(drawn);
-    if (!rgba) return nullptr;
+    if (!rgba) return giveUp(SDL_GetError());
     Label label;
     label.width = rgba->w;
     label.height = rgba->h;
@@ -98,7 +121,8 @@
 }
 
 // With `frames` 60, a label last used in frame 100 survives frame 160 and goes in 161. One fetched
-// in the current frame is kept for any `frames` of 0 or more.
+// in the current frame is kept for any `frames` of 0 or more. Labels without a texture go by the
+// same rule; once one is gone, the next Get tries its text afresh and warns again if that fails.
 void TextCache::Evict(long frame, long frames) {
     for (auto it = labels.begin(); it != labels.end();) {
         if (frame - it->second.lastUsed > frames) {
